When a sweep table is refused, some messages do not say where the fault is. A quoting fault gives only a cell number, a stray carriage return only the line, and a NUL byte not even that. A row of the wrong width gives two counts, and a header separated by semicolons or tabs is refused as one strange name. Keep the present wording and add what helps to find the fault: the run and column, the offending text or position, the column without a cell or the surplus cell, and a hint at UTF-16 files and at other separators. What is accepted or refused must not change.

The comment on readSweepTable in the header promises a UsageError that names the file, the line, the run and the column for every fault. Several throws in parseSweepTable fall short of that. The NUL check throws before any line is read and names only the file. The stray carriage return and the quoting faults are thrown with `where`, which holds the file and the line, but neither the run nor the column.

This matters because a sweep table may hold 10^5 runs and more, and it usually comes out of a spreadsheet or a script. Whoever gets the message has to find one cell in a long line, so "cell 37 has no closing quote" means counting commas, some of which may lie inside quotes. The parser already knows the column name and the text at that moment and simply does not report them.

I keep every existing phrase as it stands and put the new detail after it. The width message already has the run in parentheses after `where`, and I could insert it in the same place for the quoting faults. That would split texts such as "line 4: cell 2 has no closing quote", which a test or a script may match as one piece. A trailing ", in run 2, column 'b'" reads well and leaves that piece whole.

For the quoting faults, cells() describes the text and the caller describes the place. cells() sees one line and has no idea of the header, so passing it the names and the run would give it a second job. The caller does not need a new output parameter either: on a fault, cells() returns what it has read so far, so the size of the result is the index of the faulty cell. I state this in the comment on cells(), because the caller now relies on it.

Take a header `a,b,c` and, as the first row on line 2, `1,"2.5,3`. The quote swallows the rest of the line. Today the message ends in "line 2: cell 2 has no closing quote". With the change it goes on with " (it starts '"2.5,3'), in run 0, column 'b'". The excerpt makes it plain that the cell ran over the comma, which is the usual sign of a quote that was never closed.

The other quoting fault gets the same treatment. For a row `"1"x,2,3` the message today says that cell 1 has text after its closing quote, and now it also shows 'x'. This helps with quoted headers too: `"a";"b"` fails here before any name is looked up, and the excerpt `;"b"` shows the wrong separator directly. The condition remains the same; the trimmed remainder only gets a name, so that it can be shown.

Excerpts have to be bounded, since an unclosed quote can take in a very long line. printable() takes a limit and writes control bytes as \xNN, so the message stays on one line. I choose 40 bytes, which is enough to recognise a cell. Column names are still shown without a limit, as in the messages that already name a column.

A faulty cell may stand beyond the last column, because the quoting is checked before the width. Indexing `names` without a check would then read past its end. The comparison of fields.size() with names.size() covers this, and the message then names the run alone. The same comparison covers the header: `names` is still empty there, so no column is added and the place reads "in the header".

For the stray carriage return I give the byte in the line, counted from 1, and the row. The cell would be nicer, but finding it means parsing a line that is already known to be broken, and a quote before the carriage return could lead to the wrong cell. A byte position is always right and most editors can jump to it. On the first line it counts from after a UTF-8 byte order mark, because the mark is dropped before the lines are split.

The NUL check runs over the whole text before the loop, and I leave it there. Moving it into the loop would give the line number for free, but a table with an unknown column and a later NUL would then be refused for the column instead. So the line is looked up only once the check has failed, with the same TextLines that numbers the other messages. The common cause is probably a file saved as UTF-16, so its byte order mark in the first two bytes, in either order, adds advice to save as UTF-8.

A wrong width is described today by two counts only. With the header `a,b,c`, the row `1,2` gives "2 cells where the header has 3", and the new text adds ": no cell for column 'c'". For a row `1` it says that there is no cell for the 2 columns from 'b' on. This tells which columns the parser left without a cell, not which value the author forgot, so the wording claims no more than that.

In the other direction, the row `1,2,3,4` now adds "cell 4, the first too many, holds '4'". A trailing comma, as in `1,2,3,`, produces an empty fourth cell, and an empty pair of quotes in the message would be easy to misread. That case says "is empty" instead.

A header `a;b;c` is a single cell, so it is refused as one odd name. With tabs it is refused earlier, as a name that holds a control character. Both throws therefore take the hint that cells are separated by commas, and a row that is too narrow takes it as well. The hint depends on the line being exactly one cell and appears only on a line that is refused anyway, so a legitimate name with a semicolon in it still works.

Tests should pin down the two quoting faults in the header, in a row and beyond the last column, and a width that is short by one, short by two and too large, with and without a trailing comma. They should also cover a NUL on a later line, a UTF-16 mark in both byte orders, and semicolon and tab headers. It is worth checking that an existing test does not compare one of these messages in full. The work per accepted row stays the same apart from the named remainder, because the new texts are built only on the way to a throw.

@@ -17,8 +17,66 @@
 
 namespace {
 
-// The cells of one line; `fault` is set, and the cells are incomplete, when
-// a quoted cell does not end in its closing quote.
+// A piece of the table in single quotes for a message, cut short when long:
+// an unclosed quote may take in a whole line.
+std::string excerpt(std::string_view text) {
+    constexpr size_t mostBytes = 40;
+    return "'" + printable(text, mostBytes) + "'";
+}
+
+// The row a fault stands in, for the end of its message.
+std::string placeOfRow(bool header, size_t run) {
+    return header ? ", in the header" : ", in run " + std::to_string(run);
+}
+
+// The line of the first NUL byte of `text`, for the end of a message, and
+// advice when the file starts as UTF-16 does.
+std::string placeOfNul(std::string_view text) {
+    std::string place;
+    TextLines lines(withoutByteOrderMark(text));
+    std::string_view line;
+    while (place.empty() && lines.next(line)) {
+        if (line.find('\0') != std::string_view::npos)
+            place = ", in line " + std::to_string(lines.number());
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        place += " (it starts with the byte order mark of UTF-16: save it as UTF-8)";
+    return place;
+}
+
+// Which columns a row too narrow leaves without a cell, or which cell of a
+// row too wide is the first too many. The two sizes must differ.
+std::string widthDetail(const std::vector<std::string>& fields, const std::vector<std::string>& names) {
+    if (fields.size() < names.size()) {
+        const size_t missing = names.size() - fields.size();
+        const std::string first = "'" + printable(names[fields.size()]) + "'";
+        if (missing == 1)
+            return "no cell for column " + first;
+        return "no cell for the " + std::to_string(missing) + " columns from " + first + " on";
+    }
+    const std::string& surplus = fields[names.size()];
+    return "cell " + std::to_string(names.size() + 1) + ", the first too many, " +
+           (surplus.empty() ? "is empty" : "holds " + excerpt(surplus));
+}
+
+// A hint for a refused line that is a single cell holding semicolons or
+// tabs, probably meant as separators; empty for any other line.
+std::string separatorHint(const std::vector<std::string>& fields) {
+    if (fields.size() != 1)
+        return {};
+    std::string separators;
+    if (fields[0].find(';') != std::string::npos)
+        separators = "semicolons";
+    else if (fields[0].find('\t') != std::string::npos)
+        separators = "tabs";
+    else
+        return {};
+    return " (the line is one cell that holds " + separators + "; cells are separated by commas)";
+}
+
+// The cells of one line; `fault` is set when a quoted cell does not end in
+// its closing quote, and the result then holds just the cells before it.
 std::vector<std::string> cells(std::string_view line, std::string& fault) {
     std::vector<std::string> result;
     size_t at = 0;
@@ -45,7 +103,8 @@
         // adds one and skips its second half.
         for (;; ++i) {
             if (i == line.size()) {
-                fault = "cell " + std::to_string(result.size() + 1) + " has no closing quote";
+                fault = "cell " + std::to_string(result.size() + 1) + " has no closing quote (it starts " +
+                        excerpt(line.substr(open)) + ")";
                 return result;
             }
             if (line[i] != '"') {
@@ -59,8 +118,11 @@
         }
         // Between the closing quote and the next comma nothing but blanks may stand.
         const size_t next = line.find(',', i + 1);
-        if (!trimmed(line.substr(i + 1, next == std::string_view::npos ? next : next - i - 1)).empty()) {
-            fault = "cell " + std::to_string(result.size() + 1) + " has text after its closing quote";
+        const std::string_view rest =
+            trimmed(line.substr(i + 1, next == std::string_view::npos ? next : next - i - 1));
+        if (!rest.empty()) {
+            fault = "cell " + std::to_string(result.size() + 1) + " has text after its closing quote (" +
+                    excerpt(rest) + ")";
             return result;
         }
         result.push_back(std::move(text));
@@ -81,7 +143,7 @@
 SweepTable parseSweepTable(std::string_view text, const std::string& path, const ModelDescription& description) {
     const std::string shown = printable(path);
     if (text.find('\0') != std::string_view::npos)
-        throw UsageError(shown + ": a sweep table is text, and this file holds a NUL byte");
+        throw UsageError(shown + ": a sweep table is text, and this file holds a NUL byte" + placeOfNul(text));
 
     SweepTable table;
     std::vector<std::string> names;
@@ -95,24 +157,32 @@
         if (trimmed(line).empty())
             continue;
         const std::string where = shown + " line " + std::to_string(lines.number());
-        if (line.find('\r') != std::string_view::npos)
-            throw UsageError(where + ": " + strayCarriageReturn);
+        if (const size_t stray = line.find('\r'); stray != std::string_view::npos)
+            throw UsageError(where + ": " + strayCarriageReturn + ", at byte " + std::to_string(stray + 1) +
+                             placeOfRow(header, table.runs));
         std::string fault;
         std::vector<std::string> fields = cells(line, fault);
-        if (!fault.empty())
-            throw UsageError(where + ": " + fault);
+        if (!fault.empty()) {
+            // The cells stop before the faulty one, so their count is its index. It has no column
+            // in the header itself, where the names are still empty, nor beyond the last name.
+            std::string place = placeOfRow(header, table.runs);
+            if (fields.size() < names.size())
+                place += ", column '" + printable(names[fields.size()]) + "'";
+            throw UsageError(where + ": " + fault + place);
+        }
 
         if (header) {
             HeaderNames seen;
             for (size_t j = 0; j < fields.size(); ++j) {
                 const std::string& name = fields[j];
                 if (const std::string refusal = seen.refusal(name, j + 1); !refusal.empty())
-                    throw UsageError(where + ": " + refusal);
+                    throw UsageError(where + ": " + refusal + separatorHint(fields));
                 try {
                     // The table keeps the address, so the variables must outlive it.
                     table.variables.push_back(&startVariable(description, name));
                 } catch (const UsageError& error) {
-                    throw UsageError(where + ", column '" + printable(name) + "': " + error.what());
+                    throw UsageError(where + ", column '" + printable(name) + "': " + error.what() +
+                                     separatorHint(fields));
                 }
             }
             // Moved only after the loop above, whose names refer into the fields. They are kept
@@ -129,7 +199,8 @@
         const std::string run = " (run " + std::to_string(table.runs) + ")";
         if (fields.size() != names.size())
             throw UsageError(where + run + ": " + std::to_string(fields.size()) + " cells where the header has " +
-                             std::to_string(names.size()));
+                             std::to_string(names.size()) + ": " + widthDetail(fields, names) +
+                             separatorHint(fields));
         for (size_t j = 0; j < fields.size(); ++j) {
             StartValue value{table.variables[j], {}, {}};
             try {
